The end-to-end tests say little about what the operator actually reads on screen. The status bar's text is checked at a single point, after the scale's line is gone. The text the data stream window shows is compared only with itself, through the clipboard, and the journal's captions are not checked.

Extend the tests to pin these texts: how control characters appear in the stream window, the captions over the journal columns for every scale type, the status bar when a lost line returns without a click, and its remark when the dead zone holds a reading back. The program itself must stay as it is.

These tests drive the real main window, so they are the natural place to check wording that the operator depends on. In the type-by-type test, the visible text of the stream window appears only in the clipboard check. That check compares the copied text with `log.index(0).data().toString()` and its neighbour, which is the model's own answer. If the model started to show raw control bytes, both sides would change together and the check would still pass.

The journal has a similar gap. The lines after `const JournalGrid &j` go straight to the recorded weights and then to the cells, and no caption is read there. A counting scale could get the headers of a weighing scale, or two captions could be swapped, while the cells below them stay correct. The operator would then read a quantity under the wrong heading.

The status bar is compared once in these lines, with `LinkTexts::lineLost()` after the virtual scale has gone. That covers the bad news but not the good news. The link also has a text for a line that is back, and another for a reading that moved by less than the dead zone. Both exist only to be read in that bar, so both deserve an end-to-end check.

For the stream window I want an expectation that does not come from the code that produces the shown text. `DataStreamLog::visible` would be the shortest way to get one, but it is probably the function the model itself uses, so the comparison would prove little. Instead I take the raw entry from `DataStreamLog::entry`, drop its closing CR LF and put the names of the three control characters in their places by hand.

A frame from a scale starts with the bytes 1 and 2, and with ENQ switched on it ends with the byte 5. For such a frame the present clipboard check accepts any rendering at all, because both sides come from the model. Under the new check the shown text has to begin with `>><SOH><STX>`, and `<ENQ>` has to stand directly before the semicolon that introduces the byte count. For an odd scale type, which sends no ENQ, the name must be absent.

The log is newest first, while `frames` holds the bytes in the order they were sent. Frame `i` of the twelve therefore belongs to row `11 - i`, and the loop has to use that index. Comparing all twelve costs nothing extra and covers zero, unstable and negative readings as well as ordinary ones.

For the captions I choose the expected column set from `layout.counting`, using `JournalLayout::counting()` or `JournalLayout::weighing()`. Calling `JournalLayout::forType` would be shorter, but it would repeat the very choice the window has to make. Grid column 0 is the position column, so the caption of grid column `c` is compared with entry `c - 1`, and the grid must have exactly one column more than the set.

I also compare the alignment of each column, since it belongs to the same description as the caption. The note column gets a check of its own, because the program finds it by its caption and never by its index. It has to be the last one, where the typed note ends up. I do not copy the caption texts into the test: `JournalLayout` is where they are defined, and what matters here is that the right set reaches the window.

A returning line needs a test of its own. `LineKeeper` is described as retrying once a second after a loss and going on with no click. The new test records 1.000, closes the master end, expects `lineLost()` in the status bar, and then links a second terminal under the same port number. It presses no button and waits until the bar reads `lineBack()`. A following frame with 2.000 must become the second row.

That test also fixes how long the news stays. A recorded reading normally empties the bar, but `StatusLine` holds news of the line for five seconds. After the 2.000 row arrives, the bar must therefore still read `lineBack()`. The frame is written as soon as the news appears, so it should arrive well inside that time. Writing it only then matters for another reason too: opening the port discards what waits, so an earlier frame could be lost.

The dead-zone remark is easiest to see with three weights and a dead zone of 0,5. The reading 1.000 is recorded and leaves the bar empty. The same 1.000 again has not moved, so it adds no row and no remark. Then 1.250 differs by 0.250, which is below the zone, so the journal stays at two rows including the header while the bar explains why. Finally 2.500 differs from 1.250 by 1.250, becomes a row and clears the remark.

I compare the wording of that remark but not the two figures in it. How the recorder writes the difference and the zone, with a comma or a point and with how many decimals, is something I would still have to check, and guessing it would make the test assert more than I know. The fixed parts of the sentence on both sides of the first figure are enough to tell this remark from any other status text.

Several checks now need the status bar, so the lookup of `sbrChat` moves into one small helper, and the existing comparison with `lineLost()` uses it too. That comparison keeps its expected value and its position after the warning, so nothing is loosened. The summary at the top of the file lists what the checks read, and it has to mention the captions, the stream window and the status bar to stay accurate.

The timing risks are modest. The waits for rows, warnings and a returning line use the shared `Timeout`, which leaves ample room for a retry interval of one second. The direct comparisons of the status bar follow a row, a log entry or a warning that has already been seen. The existing check after a loss relies on the same order, and for a reading the link probably sets the bar while it handles the same chunk.

@@ -4,8 +4,9 @@
  * serial line but fake messages, fake file dialogs, a fixed clock and a counting beeper. It then
  * types a port number into the settings dialog and presses the read button. Frames come either
  * from the virtual scale process, whose standard output reports what it sent and the ACKs it got,
- * or from a PseudoTerminal the test writes itself. Checks read the journal rows, the data stream
- * log, the collected warnings and the ACK bytes sent back.
+ * or from a PseudoTerminal the test writes itself. Checks read the journal captions and rows, the
+ * data stream log and what its window shows of it, the status bar, the collected warnings and the
+ * ACK bytes sent back.
  */
 #include "app/frm1.h"
 #include "link/LinkTexts.h"
@@ -137,6 +138,24 @@
         return counts[0].mid(7).toLongLong();
     }
 
+    // What the status bar tells the operator now; empty when it tells nothing.
+    static QString statusText(const frm1 &w)
+    {
+        return w.findChild<QStatusBar *>(QStringLiteral("sbrChat"))->currentMessage();
+    }
+
+    // The entry of a chunk as the stream window has to show it: without the closing CR LF, the
+    // control characters of a frame by their names. Made here by hand, not by the log's own code.
+    static QString shownEntry(const QByteArray &chunk)
+    {
+        QString shown = DataStreamLog::entry(QString::fromLatin1(chunk), QTime(9, 5, 7));
+        shown.chop(2);
+        shown.replace(QLatin1Char(FrameLayouts::SOH), QStringLiteral("<SOH>"));
+        shown.replace(QLatin1Char(FrameLayouts::STX), QStringLiteral("<STX>"));
+        shown.replace(QLatin1Char(FrameLayouts::ENQ), QStringLiteral("<ENQ>"));
+        return shown;
+    }
+
     static QStringList weights(const frm1 &w)
     {
         QStringList list;
@@ -160,6 +179,8 @@
     void resynchronisationAndDeviceLoss();
     void scaleGoneMidStream();
     void linkRemovedWhileOpen();
+    void lineBackWithoutClick();
+    void remarkOnHeldBackReading();
     void splitAndGluedFrames();
     void twiceLineRate();
     void mainWindowOperations();
@@ -229,8 +250,24 @@
     QTest::keySequence(txtChat, QKeySequence::Copy);
     QCOMPARE(QApplication::clipboard()->text(), log.index(0).data().toString() + '\n' + log.index(1).data().toString());
 
+    // The window shows control characters by name; row 0 is the newest frame.
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(log.index(11 - i).data().toString(), shownEntry(frames.mid(i * length, length)));
+    const QString newest = log.index(0).data().toString();
+    QVERIFY(newest.startsWith(QStringLiteral(">><SOH><STX>")));
+    // ENQ takes the frame's last position, right before the byte count.
+    QCOMPARE(newest.contains(QStringLiteral("<ENQ>") + LinkTexts::byteCount()), enq);
+
     const FrameLayout &layout = *FrameLayouts::forType(type);
     const JournalGrid &j = w->journal();
+    // The type's own captions stand over the data columns; column 0 is the position column.
+    const QVector<JournalColumn> columns = layout.counting ? JournalLayout::counting() : JournalLayout::weighing();
+    QCOMPARE(j.Cols(), int(columns.size()) + 1);
+    for (int c = 1; c < j.Cols(); ++c) {
+        QCOMPARE(j.TextMatrix(0, c), columns[c - 1].caption);
+        QCOMPARE(j.ColRightAligned(c), columns[c - 1].rightAligned);
+    }
+    QCOMPARE(j.columnWithCaption(JournalLayout::noteCaption()), j.Cols() - 1);
     QCOMPARE(weights(*w), (QStringList{"1.250", "2.500", "-1.250"}));
     const QStringList quantities = {"10", "20", "5"};
     const QStringList unitWeights = {"0.125", "0.125", "0.250"};
@@ -259,7 +296,7 @@
     // program waits for it, and the journal stays.
     QTRY_COMPARE_WITH_TIMEOUT(m_messages.texts(), QStringList{LinkBroken}, Timeout);
     // Header plus three rows: losing the line leaves the journal as it was.
-    QCOMPARE(w->findChild<QStatusBar *>(QStringLiteral("sbrChat"))->currentMessage(), LinkTexts::lineLost());
+    QCOMPARE(statusText(*w), LinkTexts::lineLost());
     QCOMPARE(j.Rows(), 4);
 }
 
@@ -371,6 +408,61 @@
     QCOMPARE(m_messages.texts(), QStringList{PortClosed});
 }
 
+// A lost line that comes back is opened again with no click. The status bar
+// tells both, and the next reading does not wipe the good news at once.
+void TstScaleLinkEndToEnd::lineBackWithoutClick()
+{
+    auto w = start(0, QStringLiteral("0"));
+    PseudoTerminal scale;
+    QVERIFY(scale.linkAs(m_dir->path(), 2));
+    startReadingOn(*w, 2);
+    QVERIFY(scale.write(frameOf(0, "1.000")));
+    QTRY_COMPARE_WITH_TIMEOUT(w->journal().Rows(), 2, Timeout);
+    QCOMPARE(statusText(*w), QString());
+
+    scale.closeMaster();
+    QTRY_COMPARE_WITH_TIMEOUT(m_messages.texts(), QStringList{LinkBroken}, Timeout);
+    QCOMPARE(statusText(*w), LinkTexts::lineLost());
+
+    PseudoTerminal back;
+    QVERIFY(back.linkAs(m_dir->path(), 2));
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(*w), LinkTexts::lineBack(), Timeout);
+    // Written only now: opening the port discards what waits.
+    QVERIFY(back.write(frameOf(0, "2.000")));
+    QTRY_COMPARE_WITH_TIMEOUT(w->journal().Rows(), 3, Timeout);
+    QCOMPARE(weights(*w), (QStringList{"1.000", "2.000"}));
+    QCOMPARE(statusText(*w), LinkTexts::lineBack());
+    QCOMPARE(m_messages.texts(), QStringList{LinkBroken});
+}
+
+// A reading the dead zone holds back although the weight moved makes no row,
+// and the status bar says why; the next recorded reading clears the remark.
+void TstScaleLinkEndToEnd::remarkOnHeldBackReading()
+{
+    auto w = start(0, QStringLiteral("0,5"));
+    PseudoTerminal scale;
+    QVERIFY(scale.linkAs(m_dir->path(), 1));
+    startReadingOn(*w, 1);
+    QVERIFY(scale.write(frameOf(0, "1.000")));
+    QTRY_COMPARE_WITH_TIMEOUT(w->journal().Rows(), 2, Timeout);
+    // The same weight again has not moved: no row and no remark.
+    QVERIFY(scale.write(frameOf(0, "1.000")));
+    QTRY_COMPARE_WITH_TIMEOUT(w->scaleLink().dataStream().count(), 2, Timeout);
+    QCOMPARE(statusText(*w), QString());
+
+    // Only the wording is compared, not how the two figures in it are written.
+    QVERIFY(scale.write(frameOf(0, "1.250")));
+    QTRY_VERIFY_WITH_TIMEOUT(statusText(*w).startsWith(QStringLiteral("Отсчет не записан: вес изменился на ")), Timeout);
+    QVERIFY(statusText(*w).contains(QStringLiteral(", это меньше зоны нечувствительности ")));
+    QCOMPARE(w->journal().Rows(), 2);
+
+    QVERIFY(scale.write(frameOf(0, "2.500")));
+    QTRY_COMPARE_WITH_TIMEOUT(w->journal().Rows(), 3, Timeout);
+    QCOMPARE(statusText(*w), QString());
+    QCOMPARE(weights(*w), (QStringList{"1.000", "2.500"}));
+    QVERIFY(m_messages.messages().isEmpty());
+}
+
 // Frames that come in pieces are whole once their last byte is there; frames
 // that come together are taken one by one; an ENQ in every frame gets one ACK
 // for each.
